When a check on an address-space-limited child process fails, the test says almost nothing about the cause. The outcome appears as a bare number, the description of an unexpected exception is lost, and a reading over its cost does not say by how much. Worse, a child that could not be started can count as one that held the right value.

Failed checks should show the outcome in words, including the signal that killed a child, and standard error should say why the child failed. A child that was never run or waited for must not pass as right.

Every memory-limited run in these tests goes through `limited`, which forks, sets `RLIMIT_AS`, runs the function and turns the exit status into an `outcome`. That is a sound way to test memory limits, because a child may die without taking the test program with it. The weakness is what comes back: one small number, with everything the child knew about its own failure thrown away.

The clearest loss is in the handlers. `catch (...)` exits with `other_failure` and nothing else, so a `sys::failure` with a precise description becomes 4. `read_limited` does the same with a failure whose text lacks "が大きすぎます（". Whoever sees the failed check then has to reproduce it under a debugger just to read a sentence that the program had already composed.

There is also a case where the result is wrong rather than terse. If `fork` returns -1, the code skips the child branch and calls `waitpid` with -1, which means any child. With no other child running, that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns `outcome(0)`, which is `right`. So a check expecting `right` passes without any reading having happened. I want both a failed `fork` and a `waitpid` that does not return `pid` to give `other_failure`.

The signal path needs a small repair too. `outcome` has enumerators from 0 to 5 and no fixed underlying type, so its values range only from 0 to 7. Converting `-WTERMSIG(status)`, for example -9, is outside that range and undefined in current C++. Giving the enum the underlying type `int` makes each negative signal number a legitimate value, and no enumerator changes.

For the words, I use GoogleTest's own hook, a `PrintTo` function beside the type. It is found by argument-dependent lookup, so the existing `EXPECT_EQ` lines keep their form and simply print better. The alternative is to append a name to every check with `<<`, but that has to be repeated at each call and is easily forgotten at the next one. For a child ended by `SIGKILL`, the value is -9 today and would be shown as a plain number. With the hook it reads "killed by signal 9", and an unknown positive status reads as an exit status.

For the reasons, I considered a pipe from the child back to the parent, so that the text could stand inside the assertion message. That means two more descriptors, closing the right ends on both sides and a second return value through `limited` and `read_limited`. Standard error is already shared with the child, and the line lands right before the failed check, so I prefer that. A helper that prints the reason and returns the outcome keeps each call site to one expression.

The helper has to behave in a child that is close to its memory limit. It therefore takes a `const char*` and builds no string, since an allocation that threw inside a handler would put a `std::bad_alloc` in place of the first failure and hide the real cause. I also use `std::fprintf` on `stderr` rather than `std::cerr`: `std::cerr` is tied to `std::cout` and would flush it first, which could repeat text that the child inherited from its parent. The `std::bad_alloc` handler stays as it is, because "out of memory" already says all there is to say, and it must stay ahead of the new `std::exception` handler.

An over-cost reading deserves its figures. `read_limited` compares `peak_address_space()` with `rest + cost` and returns `over_cost`, so nobody can tell a miss of one page from a miss of 40 MiB. I keep the peak in a local and report `peak - rest` beside `cost`. The subtraction cannot wrap, since that branch is reached only when the peak is above `rest + cost`. Taking the measurement before the message is composed also keeps the message out of it.

A dense case that is expected to be refused may come without a check function. If such a job were read after all, calling the empty `std::function` would throw `std::bad_function_call`, which currently ends as `other_failure`. The check would fail, but for a reason that misleads. I test for the empty function first and return `wrong` with a plain statement that the job was read. A missing payload and a payload with other content both remain `wrong`, but each gets its own sentence.

The endless pipe has the same shape: a description that differs from the expected one gives `wrong`, and so does a read that returns normally. The comparison stays exact. I only pass on the text that was actually received, or the fact that the read came to an end, so the two can be told apart.

Because the other tests depend on this machinery, it deserves a test of its own. That test runs children that return `wrong`, ask for twice their limit of 64 MiB, throw a `sys::failure` and kill themselves, and it expects `wrong`, `out_of_memory`, `other_failure` and the negated signal. For the allocation I call `::operator new` directly, since a compiler may drop an unused new-expression. The test also pins the printed words for a few outcomes. It needs the same skip as its neighbours where `/proc/self/statm` is missing, because the limit is computed from that figure.

One visible effect remains on passing runs: the child that throws on purpose writes its line to standard error, so I word its description as expected. The failure of `fork` itself is not worth forcing in a test, since that would mean exhausting a process limit shared with the user's other programs. No check is loosened by any of this; the only results that change are ones that did not describe what had happened.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,7 +43,8 @@
     return 0;
 }
 
-enum outcome {
+// How a child ended; a negative value is the signal that killed it.
+enum outcome : int {
     right = 0,
     wrong = 1,
     refused = 2,
@@ -48,24 +53,48 @@
     over_cost = 5
 };
 
+// How GoogleTest shows an outcome in a failed check.
+void PrintTo(outcome o, std::ostream* out) {
+    static constexpr const char* names[] = {"right",         "wrong",           "refused",
+                                            "out of memory", "another failure", "over its cost"};
+    if (o < 0)
+        *out << "killed by signal " << -o;
+    else if (std::size_t(o) < std::size(names))
+        *out << names[o];
+    else
+        *out << "exit status " << int(o);
+}
+
+// Says on standard error why the outcome is what it is, and returns it. Takes no memory, of
+// which a limited child may have none left.
+outcome told(outcome o, const char* why) {
+    std::fprintf(stderr, "limited child: %s\n", why);
+    return o;
+}
+
 // Runs fn in a child limited to `limit` bytes of address space more than it holds, and
-// returns its outcome.
+// returns its outcome; other_failure where the child cannot be started or waited for.
 template <class Fn> outcome limited(std::size_t limit, Fn fn) {
     pid_t pid = ::fork();
+    if (pid < 0) return told(other_failure, "it could not be started");
     if (pid == 0) {
         const rlim_t most = address_space() + limit;
         rlimit r{most, most};
-        if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(other_failure);
+        if (::setrlimit(RLIMIT_AS, &r) != 0)
+            ::_exit(told(other_failure, "its address space could not be limited"));
         try {
             ::_exit(fn());
         } catch (const std::bad_alloc&) {
             ::_exit(out_of_memory);
+        } catch (const std::exception& e) {
+            ::_exit(told(other_failure, e.what()));
         } catch (...) {
-            ::_exit(other_failure);
+            ::_exit(told(other_failure, "an exception of an unknown type"));
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return told(other_failure, "it could not be waited for");
     return WIFEXITED(status) ? outcome(WEXITSTATUS(status)) : outcome(-WTERMSIG(status));
 }
 
@@ -128,12 +157,20 @@
             job::file j = job::load_job(path);
             json::value info = job::job_info(j);
             const json::value* payload = json::find(info, "payload");
-            if (peak_address_space() > rest + cost) return over_cost;
-            return payload && c.check(*payload, n) ? right : wrong;
+            const std::size_t peak = peak_address_space();
+            if (peak > rest + cost) {
+                const std::string why = "took " + std::to_string(peak - rest) +
+                                        " bytes of address space, judged to cost " +
+                                        std::to_string(cost);
+                return told(over_cost, why.c_str());
+            }
+            if (!c.check) return told(wrong, "the job was read, not refused");
+            if (!payload) return told(wrong, "the job's info has no payload");
+            return c.check(*payload, n) ? right : told(wrong, "the payload is not the text's");
         } catch (const sys::failure& e) {
             return std::string(e.what()).find("が大きすぎます（") != std::string::npos
                        ? refused
-                       : other_failure;
+                       : told(other_failure, e.what());
         }
     });
 }
@@ -163,9 +200,9 @@
                               return e.what() == "MIDIファイル " + endless.path() +
                                                      " を読めません: ファイルが大きすぎます"
                                          ? refused
-                                         : wrong;
+                                         : told(wrong, e.what());
                           }
-                          return wrong;
+                          return told(wrong, "the endless pipe was read to an end");
                       }),
               refused);
 }
@@ -222,4 +259,24 @@
     }
 }
 
+TEST(Memory, OutcomesTellHowTheChildEnded) {
+    if (address_space() == 0) GTEST_SKIP() << "no /proc/self/statm";
+    constexpr std::size_t limit = 64 * mib;
+    EXPECT_EQ(limited(limit, [] { return wrong; }), wrong);
+    // Called directly, since a compiler may leave out a new-expression whose memory is unused.
+    EXPECT_EQ(limited(limit, [] { return ::operator new(2 * limit) ? right : wrong; }),
+              out_of_memory);
+    EXPECT_EQ(limited(limit,
+                      []() -> outcome { throw sys::failure("a failure this test expects"); }),
+              other_failure);
+    const outcome killed = limited(limit, [] {
+        ::raise(SIGKILL);
+        return right;
+    });
+    EXPECT_EQ(killed, outcome(-SIGKILL));
+    EXPECT_EQ(testing::PrintToString(killed), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(testing::PrintToString(right), "right");
+    EXPECT_EQ(testing::PrintToString(over_cost), "over its cost");
+}
+
 } // namespace
